The reader decoding test has no case for ReadIntSetting, where the caller picks decimal or hex. Check its results for the same panel text in both bases, including text it must refuse, so that a mixed-up base does not go unnoticed.

The cases at the top of the reader table go through ReadObject and ReadLatitude. Each of these takes only an output value, so its number base is fixed. ReadIntSetting is different: it takes the word, the output and an isHex flag. A swapped or ignored flag there would give a plausible but wrong number, and the cases for ReadObject and ReadLatitude would not necessarily reveal it. The Int helper cannot cover it either, because it wraps a pointer to a member that takes only an int32_t reference.

I want these checks in the existing table and not in a separate test, because each row already stores a panel value and compares one formatted outcome. That needs a small helper beside Int that captures the word and the flag and returns the same kind of function. It starts from -99 as Int does, so a refused value shows up as fail -99. A lambda in each row would also work, but it would repeat the same body six times.

The most useful rows hold the same text and differ only in the flag. With 0010 stored under object, the decimal read should give ok 10 and the hex read ok 16. With 12a, the decimal read should give fail -99, as the present ReadObject row does for that text, while the hex read should give ok 298. At present the table checks 12a only as a decimal. A negative decimal, -7, and the non-hex text x1 complete the set, because a sign and a bad digit are the other inputs that the two bases treat in their own way.

The refusal rows rely on a failed read leaving its output alone, which is what TDevKorvant promises for its operations. ReadObject and ReadLatitude probably share their number parsing with ReadIntSetting, but I do not want the test to depend on that. The expected line stays empty in these rows, so the default of a plus and the word applies. Nothing outside the test has to change.

@@ -166,6 +166,14 @@
 std::function<std::string(TDevKorvant&)> Int(IntReader f) {
   return [f](TDevKorvant& d) { int32_t v = -99; bool ok = (d.*f)(v); return Out(ok, std::to_string(v)); };
 }
+// ReadIntSetting takes the word and the number base from its caller. Starts from -99 as Int does.
+std::function<std::string(TDevKorvant&)> IntSetting(const char* word, bool isHex) {
+  return [word, isHex](TDevKorvant& d) {
+    int32_t v = -99;
+    bool ok = d.ReadIntSetting(word, v, isHex);
+    return Out(ok, std::to_string(v));
+  };
+}
 // Flag readers run from both start values, so that "unchanged" shows.
 std::function<std::string(TDevKorvant&)> Flag(FlagReader f) {
   // ok T/ok F therefore means the read succeeded without touching the value, as enaing does for
@@ -204,6 +212,14 @@
       {"object", "0050", Int(&TDevKorvant::ReadObject), "ok 50", ""},
       {"object", "12a", Int(&TDevKorvant::ReadObject), "fail -99", ""},
       {"object", "-7", Int(&TDevKorvant::ReadObject), "ok -7", ""},
+      // The same text read in both bases: only the caller's flag decides what it means.
+      {"object", "0010", IntSetting("object", false), "ok 10", ""},
+      {"object", "0010", IntSetting("object", true), "ok 16", ""},
+      {"object", "12a", IntSetting("object", false), "fail -99", ""},
+      {"object", "12a", IntSetting("object", true), "ok 298", ""},
+      // A sign in decimal, and a digit that hex does not have.
+      {"object", "-7", IntSetting("object", false), "ok -7", ""},
+      {"latit", "x1", IntSetting("latit", true), "fail -99", ""},
       {"latit", "00E6", Int(&TDevKorvant::ReadLatitude), "ok 230", ""},
       {"latit", "e6", Int(&TDevKorvant::ReadLatitude), "ok 230", ""},
       {"latit", "FFFFFFFF", Int(&TDevKorvant::ReadLatitude), "ok -1", ""},
